Long text at large font heights disappears. ExtTextOut lays out the whole line before drawing and treats a line with too many cells as empty, so zooming in on a long caption makes it vanish although part of it should be on screen. Shorter lines also pay for cells that cannot show, and an opaque rectangle is filled row by row even where it lies outside the surface.

Draw the visible part of such lines at any escapement, with layout memory following what can show. Lines drawn today must look the same, and absurdly wide spacing arrays should still draw no text.

Layout does two jobs at once today. It sums the advances into pen positions, and it allocates one byte of coverage for each cell of the line. Because the allocation covers the whole line, it needs a ceiling, and kMaxLineCells is that ceiling: kMaxFontHeight times 16384, which is 33554432 cells. When Width times Height exceeds it, both are set to 0 and the line is laid out empty.

The comment on that check speaks of a line no surface could show, but the check measures something else. A surface can easily show a part of a line that is too large as a whole. Font heights are multiplied by zoom in this program and go up to 2048, so ordinary text can reach the ceiling without a strange spacing array.

The built-in box face makes the numbers easy to follow. At height 2048 its advance is 1024 and its cell height is 2048. Sixteen characters give 16384 columns and exactly 33554432 cells, which is not above the limit, so the line is drawn from a 32 MiB buffer. Seventeen characters give 17408 columns and 35651584 cells. The line becomes 0 by 0, its screen box is empty, and ExtTextOut returns true without drawing any text.

Raising kMaxLineCells would only move the point at which text vanishes, and it would make the allocation larger for a surface that may show a few hundred columns. The better bound is the visible area. The function already computes the line's screen box, so I can cut that box down to what the surface and clip region allow, map it back to text space, and lay out just that window of the line.

That requires the order of work to change. Alignment, the current position and the screen box need the advance sum and the overall size, but not the coverage. So Place computes the pen positions, Advance, Width and Height first, ScreenBox gives the box of the whole line, WindowOf picks the cells, and Layout then fills them. The current position is still updated before any early return for hidden text, so TA_UPDATECP moves it even when the text lies off screen.

WindowOf has to hold for any escapement. A screen offset (dx, dy) maps to u = dx * c - dy * sn and v = dx * sn + dy * c. Both are linear, so their extremes over a rectangle lie at its corners. Extent computes such a range from the smaller and larger products of each term. ScreenBox uses the same helper for the forward mapping, in place of the loop over four corners.

CellsWithin turns a range into whole cells, with one cell to spare on each side for rounding, and clamps it to the line. The clamping happens in double, before the conversion to int32_t, so a reference point far off the surface cannot produce an out-of-range cast. If either count comes out as 0, there is no cell to draw and ExtTextOut returns before any glyph is requested.

Take the seventeen-character line on an 800 by 600 surface, drawn at (0, 0) with left and top alignment and no clip. The box becomes 800 by 600, and the window is columns 0 to 800 and rows 0 to 600, which is 801 times 601, or 481401 cells. With an escapement of 900 and the reference point at (0, 600), u runs from 0 to 600 and v from 0 to 800. The window is then 601 columns by 801 rows, again 481401 cells. The text appears in both cases.

Small text should come out as it does now. Two box characters at height 16, drawn at (1, 1) on a surface large enough to hold them, make a 16 by 16 line. The spare cells are clamped away and the window is the whole line. In Layout, glyph columns and rows are shifted by the window's Left and Top, and so are the underline and strike-out rules. The window never extends past the line, so glyph ink outside the advance box is still cut off exactly as before.

The row code then has to measure from the window's corner instead of the line's. I prefer separate offsets uw and vw to reassigning u0 and v0, because those keep the meaning their comment gives them. The two ColumnsWithin calls, the unrotated row and the origin used for rotated rows all take the new offsets. Missing one of them would shift text only when its left or top part is cut off, which is easy to overlook, so partly hidden lines deserve explicit tests.

A ceiling is still useful for spacing arrays with absurd values, since such lines draw no text today and I want that to stay. I set it on columns, at 1 << 25. A line that fits in 33554432 cells with a height of at least 1 cannot be wider than that, so no line drawn today becomes blank. Two advances of INT32_MAX still saturate at 2147483647, far above the ceiling, and the line is placed empty.

For the visible area I use GetClipBox, which is declared as the bounding box of what the clip and the surface allow, and as an empty rectangle when nothing is visible. A complex clip region is thus represented by its box, and ForVisible still cuts each row to the exact spans. The same rectangle limits the ETO_OPAQUE fill, whose loop now visits every row of the caller's rectangle. FillSpan is documented to limit itself to surface and clip, so the painted pixels stay the same and only the useless iterations go away.

One cost remains. Layout still asks the face for the glyph of each character in a line that shows, because the horizontal extent of the ink is known only from the glyph image itself. Skipping characters by pen position alone could lose a glyph with a large overhang. The face probably keeps its glyph images, so I accept this, and lines that are entirely hidden no longer reach that loop at all.

Tests should pin the seventeen-character line at height 2048, upright and at 900, checking pixels inside and between the boxes. They should also compare a line drawn partly off the left and top edges with the matching part of the same line drawn in full on a larger surface, including an oblique escapement, an underline and a clip region. Two further cases are worth having: TA_UPDATECP with the text off screen must still move the position, and a spacing array of INT32_MAX values must leave the surface unchanged when no opaque rectangle is given.

@@ -38,8 +38,19 @@
   }
 }
 
-// The line laid out horizontally: coverage plus a cell mask, origin at (0, ascent).
+// Where the characters of a line stand, known before any coverage is laid out.
+struct TPlacement {
+  std::vector<int32_t> Pos;  // pen position of each character from the line's left edge
+  int32_t Advance = 0;       // sum of the advances (negative with some spacing arrays)
+  int32_t Width = 0;         // cells of the whole line
+  int32_t Height = 0;
+};
+
+// A window of the line laid out horizontally: the coverage of Width x Height cells, the
+// first of them Left columns and Top rows into the line. Cell and At count from that one.
 struct TLine {
+  int32_t Left = 0;
+  int32_t Top = 0;
   int32_t Width = 0;
   int32_t Height = 0;
   std::vector<uint8_t> Cover;
@@ -63,40 +74,91 @@
   if (last < Hi) Hi = last <= Lo ? Lo : static_cast<int32_t>(last);
 }
 
-// Cells of one laid-out line at most (the highest face and 16384 columns).
-constexpr int64_t kMaxLineCells = int64_t(kMaxFontHeight) * 16384;
-
-TLine Layout(const TFontFace& F, const std::u32string& Text, const int32_t* Dx, int32_t& Advance) {
-  const TTextMetric& m = F.Metrics();
+// Smallest and largest value of P * p + Q * q for p in [P0, P1] and q in [Q0, Q1].
+void Extent(double P, double P0, double P1, double Q, double Q0, double Q1, double& Min, double& Max) {
+  const double p0 = P * P0, p1 = P * P1, q0 = Q * Q0, q1 = Q * Q1;
+  Min = std::min(p0, p1) + std::min(q0, q1);
+  Max = std::max(p0, p1) + std::max(q0, q1);
+}
+
+// The cells [First, First + Count) out of Size that the coordinates Min to Max (from the
+// line's edge) touch, with a cell to spare on either side for rounding.
+void CellsWithin(double Min, double Max, int32_t Size, int32_t& First, int32_t& Count) {
+  const double size = Size;
+  const double from = std::clamp(std::floor(Min) - 1, 0.0, size);
+  const double to = std::clamp(std::ceil(Max) + 1, from, size);
+  First = static_cast<int32_t>(from);
+  Count = static_cast<int32_t>(to - from);
+}
+
+// Columns of one line at most. Coverage is laid out for the visible window alone, so this
+// does not bound memory: it turns away lines that spacing arrays blow up beyond any use.
+constexpr int32_t kMaxLineColumns = 1 << 25;
+
+TPlacement Place(const TFontFace& F, const std::u32string& Text, const int32_t* Dx) {
+  TPlacement p;
+  p.Pos.reserve(Text.size());
   // Advances come from callers' spacing arrays: summed wide and kept in range.
   int64_t advance = 0;
-  std::vector<int32_t> pos;
   for (size_t i = 0; i < Text.size(); ++i) {
-    pos.push_back(int32_t(advance));
+    p.Pos.push_back(int32_t(advance));
     advance = std::clamp<int64_t>(advance + (Dx ? Dx[i] : F.Advance(Text[i])), INT32_MIN, INT32_MAX);
   }
-  Advance = int32_t(advance);
+  p.Advance = int32_t(advance);
+  p.Width = std::max(0, p.Advance);
+  p.Height = std::max(0, F.Metrics().tmHeight);
+  if (p.Width > kMaxLineColumns) p.Width = p.Height = 0;
+  return p;
+}
+
+// Screen box of the whole line turned around the reference point (X, Y). (U0, V0) is the
+// line's top-left corner in text space, c and s are the cosine and sine of the escapement.
+TRect ScreenBox(const TPlacement& P, int32_t X, int32_t Y, int32_t U0, int32_t V0, double c, double s) {
+  const double u1 = double(U0) + P.Width, v1 = double(V0) + P.Height;
+  double minX, maxX, minY, maxY;
+  Extent(c, U0, u1, s, V0, v1, minX, maxX);
+  Extent(-s, U0, u1, c, V0, v1, minY, maxY);
+  // Saturated: a reference point far out and a long line must not wrap round into view.
+  return TRect{TruncSat32(X + std::floor(minX)), TruncSat32(Y + std::floor(minY)), TruncSat32(X + std::ceil(maxX)),
+               TruncSat32(Y + std::ceil(maxY))};
+}
+
+// The way back: the window of the line that the screen rectangle Shown can reach, without
+// its coverage yet. The other parameters are those of ScreenBox.
+TLine WindowOf(const TPlacement& P, const TRect& Shown, int32_t X, int32_t Y, int32_t U0, int32_t V0, double c,
+               double s) {
+  const double left = double(Shown.Left) - X, right = double(Shown.Right) - X;
+  const double top = double(Shown.Top) - Y, bottom = double(Shown.Bottom) - Y;
   TLine l;
-  l.Width = std::max(0, Advance);
-  l.Height = std::max(0, m.tmHeight);
-  // A line no surface could show (a huge advance or spacing array) is laid out empty.
-  if (int64_t(l.Width) * l.Height > kMaxLineCells) l.Width = l.Height = 0;
+  double from, to;
+  Extent(c, left, right, -s, top, bottom, from, to);
+  CellsWithin(from - U0, to - U0, P.Width, l.Left, l.Width);
+  Extent(s, left, right, c, top, bottom, from, to);
+  CellsWithin(from - V0, to - V0, P.Height, l.Top, l.Height);
+  return l;
+}
+
+// Fills in the coverage of window l of the line placed as P.
+TLine Layout(const TFontFace& F, const std::u32string& Text, const TPlacement& P, TLine l) {
+  const TTextMetric& m = F.Metrics();
   l.Cover.assign(size_t(l.Width) * size_t(l.Height), 0);
   for (size_t i = 0; i < Text.size(); ++i) {
     const TGlyphImage& g = F.Glyph(Text[i]);
-    // The glyph's columns within the line, then each of its rows within it.
-    const int64_t left = int64_t(pos[i]) + g.Left;
+    // The glyph's columns within the window, then each of its rows within it.
+    const int64_t left = int64_t(P.Pos[i]) + g.Left - l.Left;
     const int64_t x0 = std::max<int64_t>(0, -left), x1 = std::min<int64_t>(g.Width, int64_t(l.Width) - left);
     if (x0 >= x1) continue;
     for (int32_t y = 0; y < g.Height; ++y) {
-      const int64_t v = int64_t(m.tmAscent) + g.Top + y;
+      const int64_t v = int64_t(m.tmAscent) + g.Top + y - l.Top;
       if (v < 0 || v >= l.Height) continue;
       uint8_t* d = l.Cover.data() + size_t(v) * size_t(l.Width) + size_t(left + x0);
       const uint8_t* c = g.Coverage.data() + size_t(y) * size_t(g.Width) + size_t(x0);
       for (int64_t x = x0; x < x1; ++x, ++d, ++c) *d = std::max(*d, *c);
     }
   }
+  // Row v of the line, as far as the window holds it.
   auto rule = [&](int32_t v) {
+    v -= l.Top;
     if (v < 0 || v >= l.Height) return;
     for (int32_t u = 0; u < l.Width; ++u) l.Cover[size_t(v) * size_t(l.Width) + size_t(u)] = 255;
   };
@@ -182,18 +244,22 @@
   if (!DC || !DC->Surface()) return false;
   TDeviceContext& dc = *DC;
   TDIBSurface& s = *dc.Surface();
+  // What the surface and the clip region let through.
+  TRect visible;
+  GetClipBox(DC, &visible);
   if ((Options & ETO_OPAQUE) && Rect) {
     raster::TPaint bk = raster::PenPaint(dc, dc.BkColor);
     bk.Rop2 = R2_COPYPEN;
-    const TRect r = NormalizeRect(*Rect);
+    TRect r;
+    IntersectRect(r, NormalizeRect(*Rect), visible);
     for (int32_t yy = r.Top; yy < r.Bottom; ++yy) raster::FillSpan(dc, yy, r.Left, r.Right, bk);
   }
   const std::u32string text = DecodeText(Text);
   if (text.empty()) return true;
   const auto face = FaceOf(dc);
   const TTextMetric& m = face->Metrics();
-  int32_t advance = 0;
-  const TLine line = Layout(*face, text, Dx, advance);
+  const TPlacement place = Place(*face, text, Dx);
+  const int32_t advance = place.Advance;
 
   const bool updateCP = (dc.TextAlign & TA_UPDATECP) != 0;
   if (updateCP) {
@@ -218,20 +284,16 @@
                                             y + static_cast<int32_t>(std::nearbyint(advance * sn))};
   }
 
-  // Screen box of the rotated line.
-  const double cu[4] = {double(u0), double(u0 + line.Width), double(u0), double(u0 + line.Width)};
-  const double cv[4] = {double(v0), double(v0), double(v0 + line.Height), double(v0 + line.Height)};
-  double minX = 1e18, maxX = -1e18, minY = 1e18, maxY = -1e18;
-  for (int k = 0; k < 4; ++k) {
-    const double X = cu[k] * c + cv[k] * sn, Y = -cu[k] * sn + cv[k] * c;
-    minX = std::min(minX, X); maxX = std::max(maxX, X);
-    minY = std::min(minY, Y); maxY = std::max(maxY, Y);
-  }
-  // Saturated: a reference point far out and a long line must not wrap round into view.
-  TRect box{TruncSat32(x + std::floor(minX)), TruncSat32(y + std::floor(minY)), TruncSat32(x + std::ceil(maxX)),
-            TruncSat32(y + std::ceil(maxY))};
+  // The part of the rotated line's screen box that shows.
+  TRect box = ScreenBox(place, x, y, u0, v0, c, sn);
   if ((Options & ETO_CLIPPED) && Rect) IntersectRect(box, box, NormalizeRect(*Rect));
-  if (box.IsEmpty()) return true;
+  if (!IntersectRect(box, box, visible)) return true;
+  // Only the cells that part can reach are laid out, however long the line is.
+  const TLine window = WindowOf(place, box, x, y, u0, v0, c, sn);
+  if (window.Width == 0 || window.Height == 0) return true;
+  const TLine line = Layout(*face, text, place, window);
+  // Text-space offset of the window's top-left corner from the reference point.
+  const int32_t uw = u0 + line.Left, vw = v0 + line.Top;
 
   const bool opaque = dc.BkMode == OPAQUE;
   const uint32_t fg = s.ColorToPixel(dc.TextColor), bg = s.ColorToPixel(dc.BkColor);
@@ -283,16 +345,16 @@
     int32_t lo = box.Left, hi = box.Right;
     // A rotated line crosses only part of its box's rows: narrow each row to the columns whose
     // centres can land in the line's cells (two pixels to spare), then test those exactly.
-    ColumnsWithin(x, c, -dy * sn, u0, line.Width, lo, hi);
-    ColumnsWithin(x, sn, dy * c, v0, line.Height, lo, hi);
+    ColumnsWithin(x, c, -dy * sn, uw, line.Width, lo, hi);
+    ColumnsWithin(x, sn, dy * c, vw, line.Height, lo, hi);
     if (lo >= hi) continue;
     raster::ForVisible(dc, Y, lo, hi, [&](int32_t a, int32_t b) {
       uint8_t* row = s.ScanLine(Y);
       if (upright) {
-        const int64_t vq = int64_t(Y) - y - v0;
+        const int64_t vq = int64_t(Y) - y - vw;
         if (vq < 0 || vq >= line.Height) return;
         const uint8_t* cells = line.Cover.data() + size_t(vq) * size_t(line.Width);
-        const int64_t first = int64_t(x) + u0;
+        const int64_t first = int64_t(x) + uw;
         const int32_t e = int32_t(std::min<int64_t>(b, first + line.Width));
         const int32_t from = int32_t(std::max<int64_t>(a, first));
         if (direct) {
@@ -319,7 +381,7 @@
       const uint8_t* cover = line.Cover.data();
       const size_t cells = line.Cover.size();
       const double cc = c, ss = sn;
-      const int32_t uo = u0, vo = v0, xo = x;
+      const int32_t uo = uw, vo = vw, xo = x;
       const bool skipEmpty = !opaque;
       // Hands each cell a pixel centre falls in to Put. Both text coordinates are rounded
       // from a product and a sum of the column, so neither ever steps back along the row:
